When `listen()` hears speech that goes on without a break for 4 seconds, it ends the stretch exactly at that limit, even if somebody is in the middle of a word. That word is then split between two stretches and may be missed or misheard in both.

Such a stretch should end at a clear pause in its later half if there is one, and the speech after the pause should open the next stretch, with its time counted from there. Where there is no clear pause, and for shorter stretches, the result should stay as it is.

`decide()` is called once for each 10 ms frame. It opens a stretch at the first speech frame and calls `tell()` in two situations: a frame without speech arrives, or the stretch has reached `kLongest`, which is 400 frames. The first situation is a natural end. The second is only a limit, and the place where it falls has nothing to do with what is being said.

At the limit, `tell()` takes `frame_` as the end and resets `begin_`, so the next speech frame starts a new stretch. If a word is being spoken at that moment, its first part belongs to the old stretch and its second part to the new one. The `kFramesBefore` frames that are heard with the new stretch recover 30 frames of the word, which is not enough when more of it has already passed.

Take a stretch that begins at frame 100, with one word ending at frame 429, a quiet gap in frames 430 to 439, and another word in frames 440 to 539. The detector may well bridge such a short gap and call it speech. Today `frame_ - *begin_` reaches 400 when `frame_` is 500, so the stretch covers frames 100 to 499 and holds 60 frames of the second word. The next one begins at frame 500, and even with 30 frames before it the word's first 30 frames are missing.

The samples needed for a better choice are still at hand. `decide()` keeps everything from `kFramesBefore` frames before the start of an open stretch, so the energy of each of its frames can be computed when the limit is reached. This costs nothing while stretches stay short, and the listener needs no additional state. Collecting energies as samples arrive would mean a second buffer that has to be trimmed in step with `kept_`.

I look for the quietest run of five frames rather than the quietest single frame. One frame of 10 ms can be quiet within a word, for instance in the closure before a plosive, while 50 ms is a better sign of a gap. The cut goes to the middle frame of the run. Longer closures can still be mistaken for a gap, but a cut there is hardly worse than one at an arbitrary frame.

The search starts at half of `kLongest`. A pause near the beginning would leave most of the stretch open, so that the limit would soon be reached again. Starting at frame 200 of the stretch guarantees that the part told first has at least 202 frames and that the remainder has at most 198. The remainder is therefore well below the limit, and one call of `decide()` never has to divide twice.

The quietest run is only useful if it really is a pause. In steady noise that the detector takes for speech, some run is always the quietest, and cutting there would merely cause more recognitions. So I require the run to have less than a tenth of the energy that five average frames of the stretch have, which is 10 dB down. If no run qualifies, the stretch is told up to `frame_` and `begin_` stays empty, exactly as now. A stretch of pure zeros also takes this path, because the comparison is strict.

With numbers for the example at 8 kHz: let the loud frames have an RMS of 1000 and the ten quiet ones an RMS of 100. A loud frame then has an energy of 80,000,000 and a quiet one 800,000. The average over the 400 frames is about 78,000,000, which puts the limit for five frames at about 39,000,000. Five quiet frames have 4,000,000 together, and the first such run starts at frame 430, so the cut is at 432. The first stretch covers frames 100 to 431, and the next one begins at 432 with the whole second word ahead of it. If the gap had an RMS of 500 instead, five of its frames would have 100,000,000, no run would qualify, and the end would stay at 500.

`tell()` has to accept its end as an argument, since it is no longer always `frame_`. It resets `begin_` itself, so the new beginning must be set after it returns. The statement in `decide()` that drops old samples runs later still and uses the new `begin_`, so the 30 frames before the cut remain available to the next stretch. Silence is tested before the length: if the 400th frame is itself without speech, the stretch has ended naturally and there is nothing to divide.

At the end of the stream, `finish()` passes `frame_` and tells whatever is open, including a remainder left by a division. If speech stops soon after a cut, that remainder can be shorter than `kShortest` and is dropped like any other short stretch. That suits a cut close to the limit, where only a few frames of a fading word follow. The frames heard around a stretch still reach across the cut, so the two recognitions share some sound, as neighbouring stretches already do.

A caller notices the difference only in speech without a break of 4 seconds or more. There, the time of a later word can be earlier than the limit, because it is counted from the pause, and another word or none may be recognised in either part. The part before the pause is told no later than the whole stretch is today, since the decision still falls when the 400th frame arrives. `main.cpp` calls `listen()` with the same arguments and needs no change.

A test has to go through `listen()`, as the listener is internal to this file. It should pin down that two known words joined by a short quiet gap, placed so that the second one spans the limit, are told with the second one's time at the gap. A second case should use continuous sound of even level and expect the times of today, and a third a stretch below 400 frames with unchanged output. The first case depends on the detector bridging the gap, so the recording must be checked for that first.

@@ -4,11 +4,13 @@
  * and when it ends or grows too long recognises its samples with some frames around them. Each
  * block must go to keep() before stream.feed(), because the decisions made while feeding look back
  * into samples already kept. Samples that no stretch can still need are dropped as decisions come
- * in.
+ * in. A stretch that grows too long is divided at a clear pause in its later half, if it has one,
+ * and what follows the pause begins the next stretch.
  */
 #include "listen.h"
 
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kFramesBefore = 30, kFramesAfter = 10;  // that are heard with a stretch of speech
 constexpr std::size_t kLongest = 400;                         // frames in one stretch: no word takes longer
 constexpr std::size_t kShortest = 8;
+// A stretch of kLongest frames is divided at its quietest pause.  A pause is a run of kFramesInPause frames with less
+// than kPauseShare of the energy that as many average frames of the stretch have: 10 dB below them.
+constexpr std::size_t kFramesInPause = 5;
+constexpr double kPauseShare = 0.1;
+constexpr std::size_t kEarliestPause = kLongest / 2;  // frames from the beginning of the stretch
 
 // Keeps the samples that may still be needed while decisions come in.
 class Listener {
@@ -37,9 +44,12 @@
         ++frame_;
         // The stretch begins at the frame just decided, counted from 0.
         if (speech && !begin_) begin_ = frame_ - 1;
-        // A stretch is told once it reaches kLongest frames even while speech goes on; the next
-        // speech frame then starts another.
-        if (begin_ && (!speech || frame_ - *begin_ >= kLongest)) tell();
+        // A stretch is told when speech ends, or once it reaches kLongest frames even while speech
+        // goes on; then it is divided at a pause, or else the next speech frame starts another.
+        if (begin_ && !speech)
+            tell(frame_);
+        else if (begin_ && frame_ - *begin_ >= kLongest)
+            divide();
         // Keeps kFramesBefore frames before the stretch's start, or before the current frame when
         // there is none; the min stops the subtraction from wrapping near the start. At 16 kHz
         // with frame_ 100 and no stretch, samples before 70 * 160 = 11200 go.
@@ -47,7 +57,7 @@
         forgetBefore(needed * shift_);
     }
     void finish() {
-        if (begin_) tell();
+        if (begin_) tell(frame_);
     }
 
   private:
@@ -57,8 +67,47 @@
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(sample - first_));
         first_ = sample;
     }
-    void tell() {
-        const std::size_t begin = *begin_, end = frame_;
+    // Tells the stretch up to its pause and lets the rest begin the next one; without a pause, tells
+    // all of it.
+    void divide() {
+        const std::size_t end = findPause().value_or(frame_);
+        tell(end);
+        // Only now, as tell() leaves no stretch open.
+        if (end < frame_) begin_ = end;
+    }
+    // The energy of each frame of the stretch so far. Its samples are all kept: forgetting stops
+    // before the stretch, and only frames that have arrived are decided.
+    std::vector<double> frameEnergies() const {
+        std::vector<double> energies;
+        for (std::size_t frame = *begin_; frame < frame_; ++frame) {
+            const float* samples = &kept_[frame * shift_ - first_];
+            double energy = 0;
+            check(kelsDotProd_32f64f(samples, samples, static_cast<int>(shift_), &energy), "kelsDotProd_32f64f");
+            energies.push_back(energy);
+        }
+        return energies;
+    }
+    // The middle frame of the quietest pause from kEarliestPause on, the first of equal ones; none
+    // if no frames there are quiet enough.
+    std::optional<std::size_t> findPause() const {
+        const std::vector<double> energies = frameEnergies();
+        const double total = std::accumulate(energies.begin(), energies.end(), 0.0);
+        // Starts at what a pause must stay below, then follows the quietest one found.
+        double least = kPauseShare * total * kFramesInPause / static_cast<double>(energies.size());
+        std::optional<std::size_t> pause;
+        for (std::size_t i = kEarliestPause; i + kFramesInPause <= energies.size(); ++i) {
+            const auto run = energies.begin() + static_cast<std::ptrdiff_t>(i);
+            const double energy = std::accumulate(run, run + kFramesInPause, 0.0);
+            if (energy < least) {
+                least = energy;
+                pause = *begin_ + i + kFramesInPause / 2;
+            }
+        }
+        return pause;
+    }
+    // The stretch ends before the frame `end`.
+    void tell(std::size_t end) {
+        const std::size_t begin = *begin_;
         begin_.reset();
         // Stretches shorter than kShortest frames are dropped unheard.
         if (end - begin < kShortest) return;
